Only SQL and JMS calls are charged for their texts when the memory monitor counts queued events, and JMS leaves out the selector. START events for JCA, JNDI, JDO, JavaMail, MQ and bean calls are charged a fixed weight however long their texts are. The START that carries an MQ token is charged nothing for its queue name or token. The agent can therefore hold much more than it reports against its ceiling. Charge these STARTs, and the JMS selector, for the bytes they keep, within the existing short limit. The ceiling may then be reached sooner. SQL and END sizes stay unchanged.

The size of an event is what the memory monitor counts while the event sits in a queue. Among the begin operations I am about to touch, only beginJMSRequest assigns e.size_ itself, and it adds the lengths of serverName and queueOrTopicName to EventWeights::JMS. The other begin operations copy their texts and leave size_ as the constructor set it, which is the fixed weight of the kind.

That fixed weight is small compared with what the events can own. A JDO START keeps className, methodName and argumentString, and the last of these is whatever arguments the application passes. A JNDI START keeps a provider URL and a lookup name, and a mail START keeps a server URL and a subject. None of those bytes reach the monitor, so a queue full of such events looks much lighter than it is. Since the monitor refuses requests above a ceiling, an estimate that is too low defeats its purpose.

JMS has a smaller version of the same problem. The selector is copied with ownText exactly like the other two texts, but the sum leaves it out, and the present comment says so. A selector is an expression written by the application, so it can easily be longer than both names together. I see no reason to treat it differently, and I count it as well.

A JNDI example shows the effect. The JNDI weight is 48. With a provider URL of 30 bytes and a lookup name of 20 bytes, the present lines queue an event of size 48. Under the new lines the size becomes 48, then 78 after the first text, then 98 after the second. When both strings are null, ownText gives empty texts of length 0, and the size stays at 48.

A JMS example shows what changes there. The JMS weight is 56. With a server name of 10 bytes, a queue name of 20 bytes and a selector of 100 bytes, the present lines give 86 and the new lines give 186. Without a selector both give 86, so JMS calls that pass none keep the size that they have today.

The simplest approach would be to write a sum like the JMS one into each lambda. I decide against it because that pattern is how the selector came to be missing: the copy and the sum are separate statements, and nothing ties them together. With up to three texts per event, the same omission would be easy to repeat. I want copying a text and charging it to be a single step.

So I describe each text as a pair of a member pointer and the Java string it comes from, and give beginWithTexts a list of such pairs. It walks the list inside the fill that beginNested already accepts, copies each string with ownText into its field, and charges the length of the copy. Whatever is not a text, such as the action of JMS and MQ, goes into an optional second callable. That callable defaults to FillNothing, as in beginNested itself.

Because beginWithTexts still goes through beginNested, I do not touch how a level is opened or how a nested call is suppressed. The fill runs on the same event, and the size is final before the fill returns. That matters because the monitor must later subtract the same number that it added. The queue code appears to read size_ on both occasions, so it has to be settled before the event is appended.

The charge uses the length of the text as kept, not the length of the Java string. If ownText cuts a long string, only the remaining bytes are held and only those are counted. I do not add the terminating zero, because the JMS sum does not count it either, and including it would shift every JMS size by a few bytes for little gain.

The size is a short, so the clamp matters more now that long texts are counted. The charge function adds to the current size and passes the result through clampedWeight each time. Clamping after every addition gives the same result as clamping the total once, because the additions are never negative and a size that has reached 32767 stays there. A JDO event with three very long texts therefore ends at 32767 and cannot wrap to a negative number.

processGpsMQRequest needs a little more, because it owns a byte array as well as a text. The queue name goes through the list, and the token is charged where it is copied, after the early return for a null token or a length of zero or less. With a weight of 56, a queue name of 12 bytes and a token of 512 bytes, the size goes from 56 today to 580. With no token it is 68. The END that follows still sets only the action and keeps its plain weight, and the result still comes from the START alone.

beginBeanRequest does not fit the list, because fillNames copies the three strings itself, and it also deals with an address that may be too long to keep. I leave that call as it is and charge the lengths of request_name, application_name and url afterwards. Reading the fields after the call means that a shortened or absent address counts for what is actually held.

The signatures and the bool results of the public operations do not change, so the natives that call them compile and behave as before. The visible difference is in the accounting: an application with long JDO arguments or JMS selectors may reach the memory ceiling sooner than it does now, and further calls are then refused earlier. That is the intended effect, since the memory is really in use. Anyone who has set the ceiling tightly should know about it.

A test should pin the size of a queued START for each kind with texts of known length, including a JMS call with a selector and one without. It should also cover null strings, which must leave the bare weight, and texts whose sum exceeds the largest short, which must give 32767. For the MQ token it should compare a real token with a null one, and check that the END keeps its fixed weight. Whether any existing test expects the old fixed sizes for these STARTs still has to be checked.

@@ -1,4 +1,5 @@
 // The calls that a request makes: each pair opens and closes one level of its thread.
+#include <initializer_list>
 #include <limits>
 
 #include "base/Trace.h"
@@ -97,19 +98,50 @@
   return static_cast<short>(std::min(bytes, kMost));
 }
 
-// The event's size is the JMS base weight plus the server and queue-or-topic name lengths, clamped
-// to a short. The selector is stored but not counted.
+// Adds bytes that an event owns to its size, which its constructor has set to the weight of its
+// kind. Clamping after each addition gives the same as clamping the whole sum: a size that has
+// reached 32767 stays there.
+static void charge(Event& e, std::size_t bytes) {
+  e.size_ = clampedWeight(static_cast<std::size_t>(e.size_) + bytes);
+}
+
+namespace {
+// One text of a START: the event's field and the Java string that it is copied from.
+template <class E>
+struct TextSource {
+  OwnedText E::*field;
+  jstring from;
+};
+}  // namespace
+
+// Opens a level whose START keeps the given texts. Each text is charged as it is copied, so none
+// that is listed can be missing from the event's size. What counts is the text as kept: a cut one
+// is charged for what is left of it, and a null one for nothing.
+//
+// fillRest sets the fields that are not texts. It runs after the texts are in place, and charges
+// by itself any other memory that it gives to the event.
+template <class E, class FillRest = FillNothing>
+static bool beginWithTexts(JNIEnv* env, std::initializer_list<TextSource<E>> texts,
+                           FillRest fillRest = {}) {
+  return beginNested<E>(env, [&](E& e) {
+    for (const TextSource<E>& text : texts) {
+      OwnedText& kept = e.*(text.field);
+      kept = ownText(env, text.from);
+      charge(e, kept.length());
+    }
+    fillRest(e);
+  });
+}
+
+// The event's size is the JMS base weight plus the lengths of all three texts, clamped to a short.
 bool EventUtils::beginJMSRequest(JNIEnv* env, Event::JMS_ACTION action, jstring serverName,
                                  jstring queueOrTopicName, jstring selector) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<JMSEvent>(env, [&](JMSEvent& e) {
-    e.action = action;
-    e.serverName = ownText(env, serverName);
-    e.queueOrTopicName = ownText(env, queueOrTopicName);
-    e.selector = ownText(env, selector);
-    e.size_ =
-        clampedWeight(EventWeights::JMS + e.serverName.length() + e.queueOrTopicName.length());
-  });
+  return beginWithTexts<JMSEvent>(env,
+                                  {{&JMSEvent::serverName, serverName},
+                                   {&JMSEvent::queueOrTopicName, queueOrTopicName},
+                                   {&JMSEvent::selector, selector}},
+                                  [&](JMSEvent& e) { e.action = action; });
 }
 
 // An END sends no texts, so none is copied, here and in all other pairs.
@@ -122,7 +154,7 @@
 // The EIS name is the only field. Its END, below, ignores the name.
 bool EventUtils::beginJCARequest(JNIEnv* env, jstring eisName) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<JCAEvent>(env, [&](JCAEvent& e) { e.eisName = ownText(env, eisName); });
+  return beginWithTexts<JCAEvent>(env, {{&JCAEvent::eisName, eisName}});
 }
 bool EventUtils::endJCARequest(JNIEnv* env, jstring) {
   VEL_TRACE_AS("EventUtils.cc");
@@ -132,10 +164,9 @@
 // Both texts are copied into the START. The END below carries none.
 bool EventUtils::beginJNDIRequest(JNIEnv* env, jstring providerURL, jstring lookupName) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<JNDIEvent>(env, [&](JNDIEvent& e) {
-    e.providerURL = ownText(env, providerURL);
-    e.lookupName = ownText(env, lookupName);
-  });
+  return beginWithTexts<JNDIEvent>(env,
+                                   {{&JNDIEvent::providerURL, providerURL},
+                                    {&JNDIEvent::lookupName, lookupName}});
 }
 bool EventUtils::endJNDIRequest(JNIEnv* env, jstring, jstring) {
   VEL_TRACE_AS("EventUtils.cc");
@@ -146,11 +177,11 @@
 bool EventUtils::beginJDORequest(JNIEnv* env, jstring className, jstring methodName,
                                  jstring argumentString) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<JDOEvent>(env, [&](JDOEvent& e) {
-    e.className = ownText(env, className);
-    e.methodName = ownText(env, methodName);
-    e.argumentString = ownText(env, argumentString);
-  });
+  // The arguments are the application's own and can be far longer than the event itself.
+  return beginWithTexts<JDOEvent>(env,
+                                  {{&JDOEvent::className, className},
+                                   {&JDOEvent::methodName, methodName},
+                                   {&JDOEvent::argumentString, argumentString}});
 }
 bool EventUtils::endJDORequest(JNIEnv* env, jstring, jstring, jstring) {
   VEL_TRACE_AS("EventUtils.cc");
@@ -159,10 +190,9 @@
 
 bool EventUtils::beginJavaMailRequest(JNIEnv* env, jstring serverURL, jstring subject) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<MailEvent>(env, [&](MailEvent& e) {
-    e.serverURL = ownText(env, serverURL);
-    e.subject = ownText(env, subject);
-  });
+  return beginWithTexts<MailEvent>(env,
+                                   {{&MailEvent::serverURL, serverURL},
+                                    {&MailEvent::subject, subject}});
 }
 bool EventUtils::endJavaMailRequest(JNIEnv* env, jstring, jstring) {
   VEL_TRACE_AS("EventUtils.cc");
@@ -172,11 +202,10 @@
 // The action is set on both START and END. The queue and manager names are set only on the START.
 bool EventUtils::beginMQRequest(JNIEnv* env, jstring queueName, jstring queueMgrName, int action) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<MQEvent>(env, [&](MQEvent& e) {
-    e.queueName = ownText(env, queueName);
-    e.queueMgrName = ownText(env, queueMgrName);
-    e.action = action;
-  });
+  return beginWithTexts<MQEvent>(env,
+                                 {{&MQEvent::queueName, queueName},
+                                  {&MQEvent::queueMgrName, queueMgrName}},
+                                 [&](MQEvent& e) { e.action = action; });
 }
 bool EventUtils::endMQRequest(JNIEnv* env, jstring, jstring, int action) {
   VEL_TRACE_AS("EventUtils.cc");
@@ -196,17 +225,21 @@
                                      const jbyte* token, int length) {
   VEL_TRACE_AS("EventUtils.cc");
   if (!movesMessages(action)) return false;
-  const bool queued = beginNested<GPSMQEvent>(env, [&](GPSMQEvent& e) {
-    e.queueName = ownText(env, queueName);
+  const auto fillToken = [&](GPSMQEvent& e) {
     e.action = action;
-    // A null token or a length of zero or less still sends the event, just with no token bytes and
-    // arrLength left unset.
+    // A null token or a length of zero or less still sends the event, just with no token bytes,
+    // none charged, and arrLength left unset.
     if (!token || length <= 0) return;
+    const auto bytes = static_cast<std::size_t>(length);
     // Allocated without zeroing, because copy_n overwrites all length bytes at once.
-    e.gpsToken = std::make_unique_for_overwrite<jbyte[]>(static_cast<std::size_t>(length));
+    e.gpsToken = std::make_unique_for_overwrite<jbyte[]>(bytes);
     std::copy_n(token, length, e.gpsToken.get());
     e.arrLength = length;
-  });
+    // The token is no text, so beginWithTexts does not charge it.
+    charge(e, bytes);
+  };
+  const bool queued =
+      beginWithTexts<GPSMQEvent>(env, {{&GPSMQEvent::queueName, queueName}}, fillToken);
   // The END is sent even when the START was not queued, and its result is dropped.
   endNested<GPSMQEvent>(env, [&](GPSMQEvent& e) { e.action = action; });
   return queued;
@@ -216,8 +249,11 @@
 bool EventUtils::beginBeanRequest(JNIEnv* env, jclass, jstring requestName, jstring applicationName,
                                   jstring url) {
   VEL_TRACE_AS("EventUtils.cc");
-  return beginNested<EJBEvent>(
-      env, [&](EJBEvent& e) { fillNames(e, env, requestName, applicationName, url); });
+  return beginNested<EJBEvent>(env, [&](EJBEvent& e) {
+    fillNames(e, env, requestName, applicationName, url);
+    // fillNames does its own copying, so its texts are charged here, as long as it left them.
+    charge(e, e.request_name.length() + e.application_name.length() + e.url.length());
+  });
 }
 bool EventUtils::endBeanRequest(JNIEnv* env, jclass, jstring, jstring, jstring) {
   VEL_TRACE_AS("EventUtils.cc");
